Closing a grammar card is meant to close every open card above it too, but a card above that is still opening is passed over. It finishes opening a moment later and then stays open over a card that has just closed, so the learner has to close it separately. A card caught while opening should still finish its opening, so that nothing jumps, and then close by itself. Cards still in their entrance, at rest or already closing should be left alone, and later openings should behave normally.

`closeFrom` sends the tapped card to `kCardClosingLabel`, then walks the cards before it and closes those whose `currentLabel()` equals `kCardOpenLabel`. That label sits on one frame only, so a card still playing towards it does not match, and nothing remembers that it was passed over. When the card reaches `kCardOpen`, its frame action wires the close control and stops. The comment says such a card is left to finish, which is reasonable for the animation, but the close request is lost.

Take indexes from 0, with cards 2 to 5 open and cards 0 and 1 on frame 145 of their opening, when the close control of card 3 is tapped. Under the present lines cards 3 and 2 go to "g3". Cards 0 and 1 have no "g2" label on frame 145, so they play on to frame 150 and stop there, open above two closed cards. Under the new lines the same tap also marks cards 0 and 1. They still play to frame 150, but there each finds its mark and goes on to "g3", whose frame action closes its stage. With card 1 standing on "g2" instead, the tap closes it immediately, exactly as now.

The shortest fix would be to send an opening card straight to `kCardClosingLabel`. I reject it because the card would jump from a half-open position to the start of its closing, and the existing rule deliberately lets a movement finish. I also considered having each card check, on reaching `kCardOpen`, whether a later card is closed. That confuses two situations: a learner may open an upper card while a lower one is still closing, and no close was asked of the upper one. Only the tap knows what it asked for, so it has to leave a mark.

The marks are one flag per card, created in `installCards` and shared by the frame actions and the click handlers through a `shared_ptr`, since those callbacks outlive the function. A card counts as opening when it is playing and its frame is at least `kCardRest` and below `kCardOpen`. I include the rest frame because a card told to play from there may not have advanced yet. A card resting there is stopped, so it does not match. Entrance frames come before that range and closing frames after it.

A mark must not survive into a later opening. The natural place to clear it is the `kCardRest` action, which runs when the entrance ends and again when the closing returns to "g1". This also covers a card that leaves the stage halfway through its opening: its replacement probably passes through the rest frame before it can be opened, though the board's open rule still has to be checked for that. I keep wiring the close control before testing the mark, so the open frame does the same wiring on every visit. A marked card closes even if the learner taps another card to open in the meantime; the earlier close request stands.

A test should tap a close control while an earlier card is between frames 142 and 149, and check that this card is not moved by the tap, reaches frame 150, and then closes its stage and returns to rest. It should then open the same card again and check that it stays open. A further case should show that cards at rest, in their entrance or already closing receive no mark and play as before.

@@ -1,6 +1,10 @@
 // The six topic cards: at rest, opening their stage, open with their close control, and
-// closing their stage; and the close rule, which closes a card and every open card above it.
+// closing their stage; and the close rule, which closes a card and every open card above it,
+// and has a card above it that is still opening close as soon as it stands open.
 #include "grammar/install.h"
+
+#include <array>
+#include <memory>
 
 namespace grammar {
 
@@ -11,20 +15,35 @@
 using stage::EventType;
 using names::Card;
 
-// Card `index` (from 0) closes, and so does every card before it that stands open; a card
-// still in its entrance, opening or closing is left to finish.
-void closeFrom(stage::Stage& stage, std::size_t index) {
+// By card: the close rule met it while it was opening, so it closes once it stands open. A
+// card that comes to rest is no longer due.
+using DueToClose = std::array<bool, names::kCards.size()>;
+
+// On its way from rest to open; a card told to open may still be on its rest frame.
+bool isOpening(ClipRef card) {
+    const int frame = card.currentFrame();
+    return card.isPlaying() && frame >= names::kCardRest && frame < names::kCardOpen;
+}
+
+// Card `index` (from 0) closes, and so does every card before it that stands open; one that is
+// opening finishes that first and then closes. A card before it that is still in its entrance
+// or closing is left to finish.
+void closeFrom(stage::Stage& stage, std::size_t index, DueToClose& due) {
     stage.at(names::cardPath(names::kCards[index])).playFrom(names::kCardClosingLabel);
     for (std::size_t card = index; card-- > 0;) {
         ClipRef other = stage.at(names::cardPath(names::kCards[card]));
-        if (other.currentLabel() == names::kCardOpenLabel) other.playFrom(names::kCardClosingLabel);
+        if (other.currentLabel() == names::kCardOpenLabel)
+            other.playFrom(names::kCardClosingLabel);
+        else if (isOpening(other))
+            due[card] = true;
     }
 }
 
-void wireCloseControl(ClipRef card, std::size_t index) {
+void wireCloseControl(ClipRef card, std::size_t index, const std::shared_ptr<DueToClose>& due) {
     const Card& data = names::kCards[index];
     ClipRef close = card.child(data.closeControl);
-    close.on(EventType::Click, "close", [index](const Event& e) { closeFrom(e.current.stage(), index); });
+    close.on(EventType::Click, "close",
+             [index, due](const Event& e) { closeFrom(e.current.stage(), index, *due); });
     close.on(EventType::PointerEnter, "close.hover", [&data](const Event& e) {
         e.current.stage().at(names::hoverPath(data)).playFrom(data.enterLabel);
     });
@@ -38,15 +57,22 @@
 }  // namespace
 
 void installCards(stage::ScriptBook& scripts) {
+    const auto due = std::make_shared<DueToClose>();
     for (std::size_t index = 0; index < names::kCards.size(); ++index) {
         const Card& data = names::kCards[index];
         stage::FrameActions& card = scripts.script(data.symbol);
-        card.frame(names::kCardRest, [](ClipRef self) { self.stop(); });
+        card.frame(names::kCardRest, [index, due](ClipRef self) {
+            (*due)[index] = false;
+            self.stop();
+        });
         card.frame(names::kCardOpening,
                    [&data](ClipRef self) { stageOf(self, data).playFrom(names::kStageOpenLabel); });
-        card.frame(names::kCardOpen, [index](ClipRef self) {
-            wireCloseControl(self, index);
-            self.stop();
+        card.frame(names::kCardOpen, [index, due](ClipRef self) {
+            wireCloseControl(self, index, due);
+            if ((*due)[index])
+                self.playFrom(names::kCardClosingLabel);
+            else
+                self.stop();
         });
         card.frame(names::kCardGuard, [](ClipRef self) { self.stopAt(names::kCardOpenLabel); });
         card.frame(names::kCardClosing,
